In `SprMatR`, the rebuild of the two gapped strings is hard to follow because one function does everything. It handles the cases that need no split, searches for the cut, checks the score reached and recurses. The recursion is also written twice, once for a cut inside a gap and once for a cut without one. Writing both sequences against gaps is spelled out twice, and `Reverse` repeats the same copy loop three times. Please separate these jobs and remove the repetition. Aligned strings, error texts, the warning and the order of checks must stay as they are.

`SprMatR` carries four jobs in a single body. It swaps the sequences so that the first is the longer, and it answers the small cases directly. It then runs two passes to find where to split, and finally it checks the score and recurses. A reader who wants to verify one of these has to hold the locals of all the others in mind, which is the main reason to separate them.

The most awkward part is the end. If `gap` is false, the function reads `right` from `S`, recurses on the first `M1` characters of `s1`, and recurses again on the remainder. If `gap` is true, it derives `k1` and `k2` from the `DelFrom` rows, reads `right` from `coldel`, recurses, writes the gap run, and recurses again. The two paths have the same shape, but they use different index conventions, so the similarity is easy to miss.

A cut without a gap is really a cut whose gap run is empty. If I describe a cut by where the left part ends in `s1` and where the right part starts in `s1`, the case without a gap has both equal to `M1`. The case with a gap has them at `k1 - 1` and `k2 - 1`. A single sequence of left part, gap run and right part then covers both, because `AgainstGaps` with zero characters writes nothing and returns 0.

So I want a small record, `MiddleCut`, with the score reached, the two positions in `s1`, the position in `s2`, and the target scores of the two parts. A function `BestCut` fills it, and `SprMatR` consumes it. The cases that need no cut go into `WithoutCut`, which returns the number of columns written, or -1 when a cut is needed. Zero has to remain a valid answer there, since two empty sequences align in zero columns, so the test in `SprMatR` is `n >= 0`.

I also considered unifying only the two recursive branches and leaving the rest of the function alone. That would remove the duplication, but the passes and the recursion would still share one scope. That sharing is what makes the present comment about the left part's passes overwriting the row arrays necessary: the code must read `right` before the first recursive call. If the cut is returned by value, with both target scores already in it, that ordering rule can no longer be broken by accident in `SprMatR`.

Returning the record has a useful side effect on memory. Today the copied rows `S1`, `coldel1` and `DelFrom1`, along with the reversed text in `rev`, remain alive while both parts are rebuilt, at every level of the recursion. With the search in its own function, they are released when it returns, before either part is started. I am not changing the algorithm for this, but it fits a search that is meant to use linear space.

As an example with a gap, take `len1` 10, so `M1` is 5, with `DelFrom1` giving 4 at the cut and `DelFrom` giving 3 for the reversed half. Today `k1` is 4 and `k2` is 12 - 3 = 9. The left part is 3 characters, the gap run is 9 - 4 = 5 characters starting at `s1 + 3`, and the right part is 2 characters starting at `s1 + 8`. In the new form `end1` is 3 and `start1` is 8, which gives the same 3, 5 and 2. The targets subtract `fd` and one `id` on the left, and `fd` and two `id` on the right, exactly as now.

As an example without a gap, take `len1` 5 and a cut at position 3 of `s2`. `M1` is 2, so today the left part is 2 characters of `s1` against 3 of `s2`, and the right part is the other 3 characters against what is left of `s2`. In the new form `end1` and `start1` are both 2, the run between them has length 0, and the two recursive calls receive the same arguments. The targets are still `S1` at the cut and `S` at the mirrored position.

The arithmetic deserves care, because below the top level `maxerr` is 0 and the score is compared with `!=`. I therefore keep the expressions for the two targets in their present form and order instead of folding them into a shared gap cost helper. A tidier formula that grouped the terms differently could give a different last bit for a matrix whose sums are not exact. `NotReached` would then be raised where it is not raised today, or the other way round.

The order of the checks also has to hold. `SprMatR` still clears `ProbSeqCnt` and swaps the sequences before anything else, and `WithoutCut` relies on that swap. After the cut is found, the `NotReached` test comes first, then the warning, then the recursion. The only shift is that the target scores and gap bounds are read before the `NotReached` test instead of after it. They are plain array reads with no effect of their own, so the caller gets the same error.

Writing both sequences against gaps appears twice. When `len1` is 1, it is written with literal lengths and offsets of 1 and returns 2. In the general case it uses `len1`, `len2` and a running `n`. At that point `len2` must also be 1, because it is not zero and not larger than `len1`. One helper, `BothAgainstGaps`, can therefore serve both. For `A` against `C` it writes `A_` and `_C` and returns 1 + 1 = 2, which is what the literal version does. Each condition stays with its own case.

`Reverse` has one loop for two stretches that overlap and two more for stretches that do not. All three copy characters last to first into a buffer that has just been resized. A helper that fills a given buffer and returns its start expresses this once. The overlapping branch must still reverse the common span into a single buffer, because equal positions have to keep equal addresses. For the text `ABCDE` with stretches `ABCD` and `CDE`, the buffer is `EDCBA`, with `r1` at offset 1 and `r2` at offset 0, both now and afterwards.

`SprMatR` keeps its name and its parameters, so the call that starts the rebuild needs no adjustment. Everything I add sits beside the existing helpers, and no header has to declare any of it. The comment about reading the row arrays first moves to `BestCut` in a form that explains why its result carries the target scores.

Tests should pin the strings themselves and not only the score. The pairs worth having are one whose middle falls inside a long gap, one whose middle falls between two matches, single residues scored as two gaps, and an empty sequence against a non-empty one. A stretch aligned against an overlapping stretch of the same text with self alignment forbidden would cover the shared buffer in `Reverse`. Each of these should give identical output before and after, since the purpose is structure and not results.

@@ -37,6 +37,19 @@
     return n;
 }
 
+// Writes s1 against gaps and after it s2 against gaps.
+INT BothAgainstGaps(const char *s1, INT len1, const char *s2, INT len2, char *o1, char *o2) {
+    const INT n = AgainstGaps(s1, len1, o1, o2);
+    return n + AgainstGaps(s2, len2, o2 + n, o1 + n);
+}
+
+// Fills buf with the n characters of s, last first; its start.
+const char *ReverseInto(const char *s, INT n, std::vector<char> &buf) {
+    buf.resize(size_t(n));
+    for (INT k = 0; k < n; k++) buf[size_t(k)] = s[n - 1 - k];
+    return buf.data();
+}
+
 struct Reversed {
     std::vector<char> buf1, buf2;
     const char *r1 = nullptr, *r2 = nullptr;
@@ -47,19 +60,13 @@
 void Reverse(const char *s1, INT l1, const char *s2, INT l2, Reversed &r) {
     if ((s1 >= s2 && s1 < s2 + l2) || (s2 >= s1 && s2 < s1 + l1)) {
         const char *lo = std::min(s1, s2), *hi = std::max(s1 + l1, s2 + l2);
-        const INT n = hi - lo;
-        r.buf1.resize(size_t(n));
-        for (INT k = 0; k < n; k++) r.buf1[size_t(k)] = lo[n - 1 - k];
-        r.r1 = r.buf1.data() + (hi - (s1 + l1));
-        r.r2 = r.buf1.data() + (hi - (s2 + l2));
+        const char *both = ReverseInto(lo, hi - lo, r.buf1);
+        r.r1 = both + (hi - (s1 + l1));
+        r.r2 = both + (hi - (s2 + l2));
         return;
     }
-    r.buf1.resize(size_t(l1));
-    r.buf2.resize(size_t(l2));
-    for (INT k = 0; k < l1; k++) r.buf1[size_t(k)] = s1[l1 - 1 - k];
-    for (INT k = 0; k < l2; k++) r.buf2[size_t(k)] = s2[l2 - 1 - k];
-    r.r1 = r.buf1.data();
-    r.r2 = r.buf2.data();
+    r.r1 = ReverseInto(s1, l1, r.buf1);
+    r.r2 = ReverseInto(s2, l2, r.buf2);
 }
 
 // Below the top level every target is a score that the passes themselves
@@ -75,10 +82,11 @@
     userror(msg);
 }
 
-INT SprMatR(const char *s1, INT len1, const char *s2, INT len2, double escore, char *o1, char *o2,
-            double maxerr) {
-    ProbSeqCnt = 0;
-    if (len1 < len2) return SprMatR(s2, len2, s1, len1, escore, o2, o1, maxerr);
+// The cases of SprMatR that need no cut, for len1 >= len2: writes the
+// strings and returns their number of columns, or returns -1 when the
+// alignment must be cut.
+INT WithoutCut(const char *s1, INT len1, const char *s2, INT len2, double escore, char *o1,
+               char *o2, double maxerr) {
     const double fd = CurDM->FixedDel, id = CurDM->IncDel;
     if (len2 == 0) {
         // The affine cost, also for a matrix with a DelCost procedure: its
@@ -89,11 +97,7 @@
         return AgainstGaps(s1, len1, o1, o2);
     }
     if (len1 == 1) {
-        if (2 * fd >= escore - maxerr) {
-            AgainstGaps(s1, 1, o1, o2);
-            AgainstGaps(s2, 1, o2 + 1, o1 + 1);
-            return 2;
-        }
+        if (2 * fd >= escore - maxerr) return BothAgainstGaps(s1, len1, s2, len2, o1, o2);
         if ((NoSelf && s1 == s2) || escore > Sim(s1[0], s2[0]))
             userror("Alignment/Match has incorrect data");
         o1[0] = s1[0];
@@ -109,11 +113,25 @@
             return len1;
         }
     }
-    if (2 * fd + double(len1 + len2 - 2) * id >= escore - maxerr) {
-        INT n = AgainstGaps(s1, len1, o1, o2);
-        return n + AgainstGaps(s2, len2, o2 + n, o1 + n);
-    }
-
+    if (2 * fd + double(len1 + len2 - 2) * id >= escore - maxerr)
+        return BothAgainstGaps(s1, len1, s2, len2, o1, o2);
+    return -1;
+}
+
+// A cut of an alignment of s1 and s2 that reaches score: the first end1
+// characters of s1 align with the first at2 of s2, scoring left; those of
+// s1 from start1 on align with the rest of s2, scoring right; those of s1
+// in between stand against one run of gaps, empty when end1 is start1.
+struct MiddleCut {
+    double score;
+    INT end1, start1, at2;
+    double left, right;
+};
+
+// The best cut at the middle of s1.  It carries the scores of both parts,
+// as the passes of either part overwrite the row arrays they are read from.
+MiddleCut BestCut(const char *s1, INT len1, const char *s2, INT len2) {
+    const double fd = CurDM->FixedDel, id = CurDM->IncDel;
     // The two halves' last rows meet at the cut.
     Reversed rev;
     Reverse(s1, len1, s2, len2, rev);
@@ -143,23 +161,31 @@
             gap = true;
         }
     }
-    if (maxerr == 0 && maxs != escore) NotReached(maxs, escore);
-    if (CurFrame != nullptr && CurFrame[ENVprintlevel] > 0 && maxs < escore - maxerr)
+    if (!gap) return {maxs, M1, M1, cut, S1[size_t(cut)], S[len2 - cut]};
+    const INT k1 = DelFrom1[size_t(cut)], k2 = len1 + 2 - DelFrom[len2 - cut];
+    return {maxs, k1 - 1, k2 - 1, cut, coldel1[size_t(cut)] - fd - double(M1 - k1) * id,
+            coldel[len2 - cut] - fd - double(k2 - M1 - 2) * id};
+}
+
+// Writes the alignment of s1 and s2 that scores escore into o1 and o2 and
+// returns its number of columns.
+INT SprMatR(const char *s1, INT len1, const char *s2, INT len2, double escore, char *o1, char *o2,
+            double maxerr) {
+    ProbSeqCnt = 0;
+    if (len1 < len2) return SprMatR(s2, len2, s1, len1, escore, o2, o1, maxerr);
+    INT n = WithoutCut(s1, len1, s2, len2, escore, o1, o2, maxerr);
+    if (n >= 0) return n;
+
+    const MiddleCut c = BestCut(s1, len1, s2, len2);
+    if (maxerr == 0 && c.score != escore) NotReached(c.score, escore);
+    if (CurFrame != nullptr && CurFrame[ENVprintlevel] > 0 && c.score < escore - maxerr)
         std::fprintf(w_unit, "Warning: DynProgStrings could not reach score %.12g, reached %.12g instead\n",
-                     escore, maxs);
-
-    const INT i = cut;
-    // The left part's passes overwrite the row arrays: read them first.
-    if (!gap) {
-        const double right = S[len2 - i];
-        INT n = SprMatR(s1, M1, s2, i, S1[size_t(i)], o1, o2, 0);
-        return n + SprMatR(s1 + M1, len1 - M1, s2 + i, len2 - i, right, o1 + n, o2 + n, 0);
-    }
-    const INT k1 = DelFrom1[size_t(i)], k2 = len1 + 2 - DelFrom[len2 - i];
-    const double right = coldel[len2 - i] - fd - double(k2 - M1 - 2) * id;
-    INT n = SprMatR(s1, k1 - 1, s2, i, coldel1[size_t(i)] - fd - double(M1 - k1) * id, o1, o2, 0);
-    n += AgainstGaps(s1 + k1 - 1, k2 - k1, o1 + n, o2 + n);
-    return n + SprMatR(s1 + k2 - 1, len1 + 1 - k2, s2 + i, len2 - i, right, o1 + n, o2 + n, 0);
+                     escore, c.score);
+
+    n = SprMatR(s1, c.end1, s2, c.at2, c.left, o1, o2, 0);
+    n += AgainstGaps(s1 + c.end1, c.start1 - c.end1, o1 + n, o2 + n);
+    return n + SprMatR(s1 + c.start1, len1 - c.start1, s2 + c.at2, len2 - c.at2, c.right, o1 + n,
+                       o2 + n, 0);
 }
 
 // For each column of the aligned string a (n columns), the position in its
